The bit remainder tests compare against std::fmod for few bit lengths. The receiver-time test uses a single bit. The edge and spread tests share a short fixed list, whose upper end is a plain power of two, and the large multiples in the edge test sit at powers of two and one either side.

Please have these three tests also cover many bits with arbitrary fractions, anywhere from 2^-800 to 2^800, and have the edge test try multiples at arbitrary quotients of up to 52 binary digits. Existing cases must stay, failures must be repeatable, and the run should stay short.

These tests hold the remainder to the exact bits that std::fmod gives, so their worth depends on which pairs of time and bit they try. The times are varied well, with random draws in two tests. The bits are not: EdgeValuesAsFmod and SpreadValuesAsFmod walk kBits, and ReceiverTimesAsFmod knows one bit, UI, which is 32 * T with T at 3.125e-12.

The comment over kBits names what the list holds: the receiver's bit, a round one, short ones with long fractions, and the ends of the range. The long fractions and the ends are therefore separate entries. The upper end is 0x1p800, a power of two with an empty fraction, so a bit that is both huge and irregular is not in the list.

That matters because of how bit_remainder works. It splits the quotient and the bit into two halves each and rebuilds the exact product from the partial products. For a bit of 0x1p800 the low half is zero, so two of those partial products vanish, and a mistake in them could not show there.

The quotients in the edge test have a similar weakness. Its loop over exponents takes std::ldexp(1.0, e) and the whole numbers one below and one above it. At e = 10 that is 1023, 1024 and 1025. At large exponents such quotients are a power of two with a trivial low part, so exact multiples are not tried there with irregular digits in both halves. Multiples are the demanding places, because beside them the rounded quotient can land on the next whole number and the result has to be corrected.

The remedy I prefer is to draw bits in addition to the fixed ones. Typing more literals into kBits would work, but a handful of hand-picked constants covers little of 1600 binary exponents, and each one would need a reason. A helper, fixed_and_drawn_bits, returns the fixed list followed by as many drawn bits as the test asks for. The count is a parameter because the tests differ widely in how much work they do per bit.

A drawn bit is a significand between 1 and 2, scaled by a power of two from -800 to 799. A significand of 1.5 with exponent 799 gives 1.5 * 2^799, which is below 2^800. Even if the distribution rounds up to 2.0 itself, the result is exactly 2^800, which the remainder still computes on its own path. I draw the exponent and the significand in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise decide which draw goes where. The generator has a fixed seed, so a failure repeats on the next run, and same_as_fmod already prints both the time and the bit in hexadecimal.

In the edge test I add one drawn quotient for each exponent from 1 to 51, which gives whole numbers of 2 to 52 binary digits. With a bit of 3.0, exponent 10 and a drawn significand of 1.3125, the quotient is 1344 and the multiple is 4032. The three values tried are 4032 and its two neighbours, and fmod gives 3 - 2^-41, 0 and 2^-41 for them in ascending order. The present loop at that exponent reaches 3069, 3072 and 3075 instead. The product is rounded for long quotients, but that does no harm, since the test needs values at or beside a multiple and takes the expected result from std::fmod.

The receiver test needs a little more care. I derive T from the bit as ui / 32, which is an exact division by a power of two. For the first bit in the list, 32 * 3.125e-12, T is therefore the same 3.125e-12 as today, and wrap_time follows from it unchanged. Since that bit comes first and the seed stays 25, its 200000 times are the ones drawn now. For a bit of 3.0, T becomes 0.09375. A countdown of 0, a high word of 0 and a low word of 100 then give a time of 101 * 0.09375 = 9.46875, whose remainder is 0.46875. Today no such time is formed with any bit but the receiver's.

The number of times per bit drops to 5000 after the first. I considered comparing ui with kBits[0] to choose the count, but 1e-10 is also in the list and equals 32 * 3.125e-12 in double, so the comparison would match twice. A counter lowered at the end of the first round says what is meant.

SpreadValuesAsFmod needs just another source of bits. The fixed bits still come first from the same generator, so their draws are preserved, and 20 drawn bits follow with 40000 values each. That adds 800000 comparisons, which I expect to be cheap, though I have not measured it. The edge test does far less per bit, so it can afford 200 drawn ones.

I leave BitsOutsideTheRangeAsFmod alone. Bits outside the range never reach the split: a time from zero up to the bit comes back as it is and any other goes to std::fmod, so drawing more of them would not exercise the rebuilt product.

All the new comparisons should hold with the remainder as it stands. With a bit in the range and a quotient below 2^52, the product is recovered exactly, both subtractions are exact, and the correction adds one bit at most. Past 2^52, where the edge and spread tests also go, std::fmod answers directly. Nothing overflows either, since the largest times lie around 2^860, far below the limit of double. What the tests should pin down is exactly this: equality of bits holds for any bit in the range, whatever its fraction, and not just for the listed ones.

@@ -1,7 +1,7 @@
 // The clock phase's remainder against std::fmod, bit for bit: at and around
 // multiples of the bit, at the ends of the range it computes itself and
 // past them, on the receiver's own times and on values spread over the
-// whole range.
+// whole range; for a fixed list of bits and for bits drawn over the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +33,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bits: the receiver's (32 samples of 3.125 ps), a round one, short ones
-// with long fractions, and the ends of the range.
+// Fixed bits: the receiver's (32 samples of 3.125 ps) first, a round one,
+// short ones with long fractions, and the ends of the range.
 const double kBits[] = {32 * 3.125e-12,
                         1e-10,
                         1.0,
@@ -47,12 +47,30 @@
                         std::nextafter(1e-10, 0.0),
                         0x1.fffffffffffffp-1};
 
+// The fixed bits in their order, then `drawn` more: exponents from one end
+// of the range to the other, each with a fraction of all 52 places, so
+// that both halves of the split bit carry digits. The same on every call.
+std::vector<double> fixed_and_drawn_bits(int drawn) {
+    std::vector<double> uis(std::begin(kBits), std::end(kBits));
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> exponent(-800, 799);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < drawn; ++i) {
+        const int e = exponent(random);
+        const double s = significand(random);
+        uis.push_back(std::ldexp(s, e));
+    }
+    return uis;
+}
+
 std::vector<double> around(double v) {
     return {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)};
 }
 
 TEST(BitRemainderTest, EdgeValuesAsFmod) {
-    for (const double ui : kBits) {
+    std::mt19937_64 random(53);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (const double ui : fixed_and_drawn_bits(200)) {
         std::vector<double> xs = {0.0, -0.0, kInf, -kInf, kNaN, -ui, -2.5 * ui, ui / 2};
         for (const double v : around(ui))
             xs.push_back(v);
@@ -66,6 +84,13 @@
                  {std::ldexp(1.0, e) - 1, std::ldexp(1.0, e), std::ldexp(1.0, e) + 1})
                 for (const double v : around(k * ui))
                     xs.push_back(v);
+        // Multiples by drawn whole quotients of 2 to 52 binary digits, with
+        // digits in both halves where the powers of two have next to none.
+        for (int e = 1; e <= 51; ++e) {
+            const double k = std::floor(std::ldexp(significand(random), e));
+            for (const double v : around(k * ui))
+                xs.push_back(v);
+        }
         for (const double x : xs)
             EXPECT_TRUE(same_as_fmod(x, ui));
     }
@@ -79,15 +104,21 @@
 
 // The times the receiver takes the phase of: a half-bit-ish countdown and
 // the sample counter's two words, the high one counting wraps of 2^31 - 1.
+// The receiver's own bit, the first, takes most of them; the other bits
+// take fewer, each at its own sample time of a 32nd of the bit.
 TEST(BitRemainderTest, ReceiverTimesAsFmod) {
-    constexpr double T = 3.125e-12, UI = 32 * T, wrap_time = T * 2147483647;
     std::mt19937_64 random(25);
     std::uniform_real_distribution<double> countdown(-1.0, 40.0);
     std::uniform_int_distribution<int> lo(0, 2147483646), hi(0, 3000);
-    for (int i = 0; i < 200000; ++i) {
-        const double t_now = static_cast<double>(i % 7 == 0 ? 0 : hi(random)) * wrap_time +
-                             static_cast<double>(lo(random)) * T;
-        ASSERT_TRUE(same_as_fmod((countdown(random) + 1) * T + t_now, UI));
+    int times = 200000;
+    for (const double ui : fixed_and_drawn_bits(20)) {
+        const double T = ui / 32, wrap_time = T * 2147483647;
+        for (int i = 0; i < times; ++i) {
+            const double t_now = static_cast<double>(i % 7 == 0 ? 0 : hi(random)) * wrap_time +
+                                 static_cast<double>(lo(random)) * T;
+            ASSERT_TRUE(same_as_fmod((countdown(random) + 1) * T + t_now, ui));
+        }
+        times = 5000;
     }
 }
 
@@ -96,7 +127,7 @@
 TEST(BitRemainderTest, SpreadValuesAsFmod) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(0.0, 53.0), fraction(0.0, 1.0);
-    for (const double ui : kBits)
+    for (const double ui : fixed_and_drawn_bits(20))
         for (int i = 0; i < 40000; ++i)
             ASSERT_TRUE(
                 same_as_fmod(std::exp2(exponent(random)) * ui * (1 + fraction(random)), ui));
